The tests for the terminal signal guard leave several of its promises unpinned. Nothing checks that a resize is noted at the wait and reported once, that the terminal is given back before a signal ends the program at once, or that `die_by_signal` ends the program by the signal's default action, or with 128 plus its number where that default is to ignore it. The checks of the wait mask and of the mask after a stop are also thin. Please cover these, since a regression would leave users with a broken terminal or a wrong exit status.

The guard has three jobs that a user would notice if they broke: a resize must reach the program at its wait, the terminal must come back before a signal kills the program, and the program must finally die in a way its parent can read. The helpers at hand only ever pass `give_back_nothing`, whose body is empty. A guard that forgot to call its callback would therefore look the same as a correct one. `take_resize` and `die_by_signal` are both public, so they deserve checks of their own.

The header states these promises plainly. The callback runs in the handler of a signal that ends the program at once, before the default action, and `die_by_signal` exits with 128 + sig where the default action is to ignore. I expect exactly those statements and nothing about how the guard is built inside.

The resize case can run in the test process, because the default action of `SIGWINCH` is harmless. I set the disposition to `SIG_DFL` and unblock the signal first, so that whatever the test runner handed down has no influence. `KeptSignals` must then cover `SIGWINCH` as well, because its list stops at `SIGUSR2` and would leave the disposition to the guard alone. Its comment speaks of one test, so I also reword it to cover the tests in this process.

`sigsuspend` carries a risk, because it blocks forever if no handler runs. Before sending anything, the test therefore asserts that `SIGWINCH` is blocked and that its handler is no longer `SIG_DFL`. With both true, the signal stays pending until the wait and then interrupts it. If either is false, the test stops with a failure instead of hanging.

I call `take_resize` once before sending the signal and ignore its result. The function reports a resize since the last call, so this fixes the starting point even if someone really resizes the window just before. After the signal and the wait, the first call must give true and the second must give false. A version that never cleared its flag would pass the first check and fail the second. I also expect `ending_signal()` to be 0 there, since a resize must not be mistaken for a request to end.

The terminal hand-back has to be tested in a child, because a correct guard kills the process. A variable set in the callback would die with the child, so the evidence must leave the process. A pipe does this simply: `give_back_a_byte` writes one byte to `mark_fd`, and `write` is async-signal-safe, as the header requires of the callback. If that write fails, the child exits with 20 and the test sees an exit where it expects a signal.

I use `SIGUSR1` for that case. The present test shows that the guard replaces its handler, and also that a block the program puts on it survives the guard, which means the guard does not block it itself. It is therefore a signal that acts at once and not at the wait. I state this directly with a check that `SIGUSR1` is not blocked while the guard stands, placed before the test blocks it.

On correct code, the child sends itself `SIGUSR1`, the byte reaches the pipe, and the child dies by `SIGUSR1`. The parent closes its own write end, asks for up to two bytes and gets 1. If the callback were never called, the read would return 0, because no writer is left, so it cannot hang. If it were called twice, the read would return 2. If the signal did not kill the child at all, the child would reach `_exit(10)` and `WIFSIGNALED` would be false.

The order matters too, and this arrangement covers it. Once the default action has run, the process is gone and can write nothing, so a byte in the pipe proves that the callback came first. No timing or sleeping is involved.

`die_by_signal` needs two children. In the first, `SIGTERM` has `own_handler` installed and is blocked, which are the two obstacles the function promises to set aside. The wait status must say that the child was killed by `SIGTERM`. An implementation that only raised the signal would leave it pending, and one that only unblocked it would run `own_handler`; neither gives the expected termination.

The second child passes `SIGWINCH`, whose default action is to be ignored. There the signal cannot end anything, so the result must be an ordinary exit with 128 + `SIGWINCH`. On common Linux systems `SIGWINCH` is 28, which makes the status 156, but the test computes it from the constant. I do not use `SIGQUIT` in these cases, because its default action may write a core file.

These children share the same frame, so one helper, `status_of_child`, forks, runs the given body and returns the wait status. If the body returns, the child leaves through `_exit(0)` and never runs on into the test framework. If the fork or the wait fails, the helper records a failure and returns -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts on Linux. The stop-signal test keeps its own fork, because it must act on the child between two waits.

Several cases need one signal blocked or unblocked, so I add `change_mask`, which takes the same `how` values as `sigprocmask`. The existing test builds a `sigset_t` by hand only to block `SIGUSR1`, and the helper expresses that in one call with the same effect. I prefer this to copying the four-line sequence into each new case.

Two existing tests can be sharper as well. `wait_mask()` is meant to be the program's earlier mask, yet of the two signals blocked beforehand only `SIGQUIT` is looked up in it, so I check `SIGUSR2` too. After `stop_by`, the child checks only that the stop signal itself is blocked again, although the header promises the whole signal mask as before. An implementation that left `SIGTERM` open after the stop would pass today, so the same condition now also requires `SIGTERM` to be blocked and still exits with 13 otherwise.

@@ -15,6 +15,12 @@
 void own_handler(int) {}
 void other_own_handler(int) {}
 void give_back_nothing() {}
+
+// The write end of a pipe, where give_back_a_byte leaves its mark.
+int mark_fd = -1;
+void give_back_a_byte() {
+  if (write(mark_fd, "x", 1) != 1) _exit(20);
+}
 
 void set_handler(int sig, void (*handler)(int)) {
   struct sigaction action {};
@@ -29,13 +35,34 @@
   return action.sa_handler;
 }
 
+// Blocks or unblocks `sig` alone; `how` is as for sigprocmask.
+void change_mask(int how, int sig) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, sig);
+  sigprocmask(how, &mask, nullptr);
+}
+
+// Runs `body`, which is to end the program, in a child, and gives the child's wait status.
+template <typename Body>
+int status_of_child(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);  // it came back
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child to wait for";
+  return status;
+}
+
 bool blocked(int sig) {
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   return sigismember(&mask, sig) == 1;
 }
 
-// The signals the test changes, put back as they were whatever it finds.
+// The signals the tests change in this process, put back as they were whatever they find.
 class KeptSignals {
  public:
   KeptSignals() {
@@ -48,7 +75,7 @@
       sigaction(sig, &actions_[sig], nullptr);
     sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
-  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2};
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGUSR2, SIGWINCH};
 
  private:
   sigset_t mask_;
@@ -73,14 +100,13 @@
     EXPECT_TRUE(blocked(SIGINT));
     EXPECT_EQ(sigismember(&guard.wait_mask(), SIGTERM), 0);
     EXPECT_EQ(sigismember(&guard.wait_mask(), SIGQUIT), 1);
+    EXPECT_EQ(sigismember(&guard.wait_mask(), SIGUSR2), 1);
+    EXPECT_FALSE(blocked(SIGUSR1));  // it acts at once, not at the wait
     EXPECT_NE(handler_of(SIGUSR1), own_handler);
     EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
     // A handler the program sets meanwhile is its own, and stays; so does a signal it blocks.
     set_handler(SIGUSR2, other_own_handler);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
+    change_mask(SIG_BLOCK, SIGUSR1);
   }
   EXPECT_FALSE(blocked(SIGTERM));
   EXPECT_FALSE(blocked(SIGINT));
@@ -91,6 +117,41 @@
   EXPECT_EQ(handler_of(SIGUSR1), own_handler);
   EXPECT_EQ(handler_of(SIGUSR2), other_own_handler);
   EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
+}
+
+TEST(SignalGuard, NotesAResizeAtTheWaitAndTellsItOnce) {
+  const KeptSignals kept;
+  set_handler(SIGWINCH, SIG_DFL);
+  change_mask(SIG_UNBLOCK, SIGWINCH);
+  SignalGuard guard(give_back_nothing);
+  // Without these two the wait below might never end.
+  ASSERT_TRUE(blocked(SIGWINCH));
+  ASSERT_NE(handler_of(SIGWINCH), SIG_DFL);
+  guard.take_resize();  // one from before, if any
+  kill(getpid(), SIGWINCH);
+  sigsuspend(&guard.wait_mask());
+  EXPECT_TRUE(guard.take_resize());
+  EXPECT_FALSE(guard.take_resize());
+  EXPECT_EQ(guard.ending_signal(), 0);
+}
+
+TEST(SignalGuard, GivesTheTerminalBackBeforeASignalEndsTheProgramAtOnce) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int status = status_of_child([&ends] {
+    mark_fd = ends[1];
+    set_handler(SIGUSR1, SIG_DFL);
+    change_mask(SIG_UNBLOCK, SIGUSR1);
+    const SignalGuard guard(give_back_a_byte);
+    kill(getpid(), SIGUSR1);
+    _exit(10);
+  });
+  close(ends[1]);
+  char marks[2];  // room for one too many
+  EXPECT_EQ(read(ends[0], marks, sizeof(marks)), 1);
+  close(ends[0]);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
 }
 
 // Each stop signal, sent at a wait, is taken there and stops the program by its own default
@@ -113,7 +174,7 @@
     if (guard.take_stop_signal() != sig || guard.take_stop_signal() != 0) _exit(11);
     guard.stop_by(sig);
     if (guard.ending_signal() != SIGTERM) _exit(12);
-    if (!blocked(sig) || handler_of(sig) == SIG_DFL) _exit(13);
+    if (!blocked(sig) || !blocked(SIGTERM) || handler_of(sig) == SIG_DFL) _exit(13);
     _exit(0);
   }
   int status = 0;
@@ -132,5 +193,21 @@
                            return std::string(sigabbrev_np(info.param));
                          });
 
+TEST(DieBySignal, EndsByTheDefaultActionThoughHandledAndBlocked) {
+  const int status = status_of_child([] {
+    set_handler(SIGTERM, own_handler);
+    change_mask(SIG_BLOCK, SIGTERM);
+    die_by_signal(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(DieBySignal, ExitsWithItsStatusWhereTheDefaultIsToIgnoreIt) {
+  const int status = status_of_child([] { die_by_signal(SIGWINCH); });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGWINCH);
+}
+
 }  // namespace
 }  // namespace platform
